The options folder tests check only the readers of the flag list, the countries and the cards-per-player setting. A countries list, hand size or colour scheme that is saved wrongly would go unnoticed, and so would a scheme name that is read wrongly. We want tests that saved settings come back as they were saved, that country entries are split and limited as documented, and that a missing or blank scheme file is replaced by the default. When a folder stands where a settings file belongs, the tests should expect defaults from the readers and a notice from reading and saving settings.

The opening comment describes the tests as covering "the readers of the options folder" and lists three things: the flag files, the twelve countries and the cards-per-player setting. That matches the gap. The option files API also has `ReadCountryEntries`, `WriteCountries`, `CardsPerPlayerText`, `WriteCardsPerPlayer`, `ReadSchemeName` and `WriteSchemeName`, and none of them is exercised here. A writer that dropped a name or changed the order would pass unnoticed, although the user would see the wrong countries in the next game.

The cause is simply that the fixture was built around hand-written input: `Write` puts raw text in the scratch folder, and a reader is called on it. That suits readers, but a writer needs the opposite direction: call it, then inspect the file. The existing cards test already does this once by calling `platform::ReadWholeFile` on `cardsperplayer.txt`. I turn that into a small fixture helper, `Text`, and build `LinesOf` on top of it with `platform::SplitLines`.

`LinesOf` matters for what the tests promise. The writers' declarations say what each line holds, but they do not say whether a line ends in CR LF or in LF alone. If I compared raw bytes, I would be pinning a detail that I only infer from the "5\r\n" the cards reader creates. `SplitLines` accepts both endings, so the new checks rest on the documented content. The one raw comparison that exists, "5\r\n" after the first cards read, stays exactly as strict.

For countries, a round trip alone is too weak, because a writer and a reader could share the same mistake and still agree. So the test checks the file's lines as well as two readers. With fourteen flags, a.gif to n.gif, I choose the last twelve in reverse, n.gif down to c.gif. That order differs from the defaults, which are a.gif to l.gif, so a reader that silently fell back could not pass. `Countries()` must return the chosen list with an empty notice.

`ReadCountryEntries` deserves its own test because its contract is different from that of `ReadCountries`: it only takes the file apart and reports no notice. An entry ends at a line end or a comma, and quotes around it are dropped. I give it "b.gif\r\na.gif\r\n", "b.gif,a.gif\n" and the same two names in quotes on separate lines, and each must give b.gif and then a.gif. No flag files exist at that point, which also shows that the names are not checked against the folder.

The limit of twelve entries needs more than twelve names. After the splitting cases I make fourteen flags and write all their names, one per line. The result must have twelve entries, starting with a.gif and ending with l.gif. Checking both ends as well as the size rules out a reader that keeps the last twelve instead. I avoid a comma inside quotes and a trailing comma, because the declaration does not settle what those should give.

The hand size test loops from `kMinCardsPerPlayer` to `kMaxCardsPerPlayer`, which is 5 to 10, so it covers the whole range that the reader accepts. For each value the writer must return an empty notice, the file must hold exactly the line that `CardsPerPlayerText` gives, and the reader must return the same number. One literal check, that 7 gives " 7", keeps the loop from comparing the text function only with itself.

The scheme file has the most interesting reading rule, because the reader itself may write. A missing file must give "winclassic", no notice and a new file holding that name. The same must hold for an empty file, for a lone "\n", and for "\r\nocean\r\n". In the last case the tempting mistake is to skip the blank line and answer "ocean"; the new test demands "winclassic" and a file with just that line. At present no check here would tell the two results apart.

The opposite case matters just as much: a usable file must not be rewritten. For "ocean\r\nforest\r\n" the name is "ocean", and `Text` must still return both lines byte for byte. After `WriteSchemeName` is called with "forest", the file holds one line and the reader returns "forest". I use "ocean" and "forest" because they are plain names without blanks, so the test takes no position on trimming.

For the failure side I want a file that cannot be read whoever runs the tests. Removing permissions would do nothing for root. A folder created under the name of each settings file is simpler, since the file layer refuses folders for both reading and writing. The readers must give their defaults and a notice, `ReadCountryEntries` must be empty, and the three writers must return a notice. I check only that each notice is not empty, because the wording probably depends on the system's error text.

I considered simulating a full disk for the writers as well. The shared test helpers can do that, but keeping the old file whole on a failed write is the job of the file layer, so its own tests are the better place for it. The folder case already shows that a refusal reaches the caller of each writer as a notice, which is this module's part of the work.

Two existing pieces change with this. The first cards read gains a check that its notice is empty, since creating the missing file is a normal start and should not open a message box; the comment above that test now says so. The opening comment has to name the writers and the colour scheme, and it should no longer say that a test always writes the files itself. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the readers of the options folder: the list of .gif flag files, the twelve countries taken
- * from countries.txt or from that list, and the cards-per-player setting. Each test writes files
- * into the scratch folder that ScratchFolderTest provides and calls a reader on that folder. The
- * countries reader is always handed the folder's own flag listing, so each outcome depends only on
- * the files a test has written.
+ * Tests the readers and writers of the options folder: the list of .gif flag files, the twelve
+ * countries taken from countries.txt or from that list, the cards-per-player setting and the name
+ * of the colour scheme. Each test works in the scratch folder that ScratchFolderTest provides,
+ * where it writes the files itself or has a writer do so. The countries reader is always handed
+ * the folder's own flag listing, so what it returns depends only on the files in that folder.
  */
 #include <fstream>
 
@@ -26,6 +26,9 @@
     for (int i = 0; i < count; ++i) Write(std::string(1, static_cast<char>('a' + i)) + ".gif", "GIF");
   }
   std::string Folder() const { return dir_.string(); }
+  std::string Text(const std::string& name) const { return platform::ReadWholeFile(Path(name)).text; }
+  // Without the line ends, so that a check of a written file does not rest on their kind.
+  std::vector<std::string> LinesOf(const std::string& name) const { return platform::SplitLines(Text(name)); }
   // The same two steps the reader is built for: list the flag files, then read countries.txt
   // against that list.
   CountriesSetting Countries() const { return ReadCountries(Folder(), ListFlagFiles(Folder())); }
@@ -57,6 +60,25 @@
   EXPECT_EQ(setting.notice, "");
   EXPECT_EQ(setting.flags.front(), "n.gif");
   EXPECT_EQ(setting.flags.back(), "c.gif");
+}
+
+// ReadCountryEntries only takes the file apart: the first cases name flags that do not exist.
+TEST_F(OptionFilesTest, CountryEntriesEndAtALineEndOrACommaAndAreAtMostTwelve) {
+  EXPECT_TRUE(ReadCountryEntries(Folder()).empty());
+  const std::vector<std::string> expected = {"b.gif", "a.gif"};
+  for (const char* text : {"b.gif\r\na.gif\r\n", "b.gif,a.gif\n", "\"b.gif\"\n\"a.gif\"\n"}) {
+    Write("countries.txt", text);
+    EXPECT_EQ(ReadCountryEntries(Folder()), expected) << text;
+  }
+
+  MakeFlags(14);
+  std::string all;
+  for (const std::string& flag : ListFlagFiles(Folder())) all += flag + "\n";
+  Write("countries.txt", all);
+  const std::vector<std::string> entries = ReadCountryEntries(Folder());
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries.front(), "a.gif");
+  EXPECT_EQ(entries.back(), "l.gif");
 }
 
 // The bad line is always the fifth, after the four of first. A bad name is quoted on the notice's
@@ -92,6 +114,18 @@
   }
 }
 
+// The choice runs from n.gif back to c.gif, so it cannot be mistaken for the defaults.
+TEST_F(OptionFilesTest, WrittenCountriesAreReadBackInTheirOrder) {
+  MakeFlags(14);
+  const std::vector<std::string> flags = ListFlagFiles(Folder());
+  const std::vector<std::string> chosen(flags.rbegin(), flags.rbegin() + 12);
+  EXPECT_EQ(WriteCountries(Folder(), chosen), "");
+  EXPECT_EQ(LinesOf("countries.txt"), chosen);
+  EXPECT_EQ(ReadCountryEntries(Folder()), chosen);
+  EXPECT_EQ(Countries().notice, "");
+  EXPECT_EQ(Countries().flags, chosen);
+}
+
 TEST_F(OptionFilesTest, ALongPathInTheListIsCutInItsMiddleSoItsFileNameStaysInView) {
   MakeFlags(12);
   // 1 + 123 + 6 = 130 characters, and the list holds only this one line; the notice reports the
@@ -110,12 +144,36 @@
   EXPECT_LT(notice.size(), path.size() + end.size()) << notice;
 }
 
-// The first read finds no file: it returns 5 and writes "5\r\n". From the cases: 7.6 rounds to 8,
-// 12 is held to 10, and 3, -8, text, empty text and "0x8" all give 5, so hex is not read.
+// A folder under a file's name is not a missing file: the readers give their defaults with a
+// notice, and the writers refuse it with one.
+TEST_F(OptionFilesTest, AFolderInAFilesPlaceGivesTheDefaultsAndANotice) {
+  MakeFlags(12);
+  for (const char* name : {"countries.txt", "cardsperplayer.txt", "colscheme.txt"}) {
+    std::filesystem::create_directory(Path(name));
+  }
+  const CountriesSetting countries = Countries();
+  EXPECT_NE(countries.notice, "");
+  EXPECT_EQ(countries.flags, ListFlagFiles(Folder()));
+  EXPECT_TRUE(ReadCountryEntries(Folder()).empty());
+  const CardsSetting cards = ReadCardsPerPlayer(Folder());
+  EXPECT_NE(cards.notice, "");
+  EXPECT_EQ(cards.cardsPerPlayer, 5);
+  const SchemeSetting scheme = ReadSchemeName(Folder());
+  EXPECT_NE(scheme.notice, "");
+  EXPECT_EQ(scheme.name, "winclassic");
+  EXPECT_NE(WriteCountries(Folder(), countries.flags), "");
+  EXPECT_NE(WriteCardsPerPlayer(Folder(), 7), "");
+  EXPECT_NE(WriteSchemeName(Folder(), "ocean"), "");
+}
+
+// The first read finds no file: it returns 5 without a notice and writes "5\r\n". From the cases:
+// 7.6 rounds to 8, 12 is held to 10, and 3, -8, text, empty text and "0x8" all give 5, so hex is
+// not read.
 TEST_F(OptionFilesTest, CardsPerPlayerIsReadRoundedAndHeldToItsRange) {
   CardsSetting setting = ReadCardsPerPlayer(Folder());
   EXPECT_EQ(setting.cardsPerPlayer, 5);
-  EXPECT_EQ(platform::ReadWholeFile(Path("cardsperplayer.txt")).text, "5\r\n");
+  EXPECT_EQ(setting.notice, "");
+  EXPECT_EQ(Text("cardsperplayer.txt"), "5\r\n");
   struct Case {
     const char* text;
     int cards;
@@ -127,5 +185,35 @@
   }
 }
 
+TEST_F(OptionFilesTest, EachHandSizeIsWrittenAfterABlankAndReadBack) {
+  EXPECT_EQ(CardsPerPlayerText(7), " 7");
+  for (int n = kMinCardsPerPlayer; n <= kMaxCardsPerPlayer; ++n) {
+    EXPECT_EQ(WriteCardsPerPlayer(Folder(), n), "") << n;
+    EXPECT_EQ(LinesOf("cardsperplayer.txt"), std::vector<std::string>{CardsPerPlayerText(n)}) << n;
+    EXPECT_EQ(ReadCardsPerPlayer(Folder()).cardsPerPlayer, n);
+  }
+}
+
+// The first read finds no file. A name below an empty first line is not used and does not survive.
+TEST_F(OptionFilesTest, SchemeNameIsTheFirstLineOrTheDefaultWrittenAnew) {
+  EXPECT_EQ(ReadSchemeName(Folder()).name, "winclassic");
+  EXPECT_EQ(LinesOf("colscheme.txt"), std::vector<std::string>{"winclassic"});
+  for (const char* text : {"", "\n", "\r\nocean\r\n"}) {
+    Write("colscheme.txt", text);
+    const SchemeSetting setting = ReadSchemeName(Folder());
+    EXPECT_EQ(setting.name, "winclassic") << text;
+    EXPECT_EQ(setting.notice, "") << text;
+    EXPECT_EQ(LinesOf("colscheme.txt"), std::vector<std::string>{"winclassic"}) << text;
+  }
+
+  // A usable file is left as it is.
+  Write("colscheme.txt", "ocean\r\nforest\r\n");
+  EXPECT_EQ(ReadSchemeName(Folder()).name, "ocean");
+  EXPECT_EQ(Text("colscheme.txt"), "ocean\r\nforest\r\n");
+  EXPECT_EQ(WriteSchemeName(Folder(), "forest"), "");
+  EXPECT_EQ(LinesOf("colscheme.txt"), std::vector<std::string>{"forest"});
+  EXPECT_EQ(ReadSchemeName(Folder()).name, "forest");
+}
+
 }  // namespace
 }  // namespace ondravel
